Reading a slot's record, fitting its card and asking for its display name all do more string and lookup work than they need. The name code finds the card's type twice and formats the number into a separate string. Loading builds a default value and copies the stored type name just to compare it. Fitting a card fetches the slot's own shared pointer again for every channel. Configuration loads and tree views run this for each slot, so please make these paths leaner. Names, card codes, channel counts, loaded cards and the order of device calls must stay the same.

The slot code does small pieces of work several times over. None of them is slow alone, but they sit where the program goes through whole loggers: a logger has up to 13 slots, a configuration load reads a record for each slot, and the views probably ask for slot names whenever they draw the device tree. The aim is to do each lookup once and to drop temporary objects whose only use is a comparison or an append.

Name is the first case. It switches on card_ to see that the slot holds a real card, and then calls typ(), which goes through CardTypeText and switches on the same code again. After that it appends the blank and builds a separate string from std::to_string for SlotNo. These texts are short enough that most standard libraries keep them inside the string object, so I don't expect to save heap allocations here. What goes away is the second lookup, the number's own string and some moves.

LoadProperties does more unneeded work. For every record it constructs a std::string holding "-", wraps it in a Variant as the default, and converts the result into another std::string with ToString. It then compares that string with all three card names, even after one has matched. The default has no effect on the outcome: "-" matches none of the three names, so the card stays kCardEmpty, exactly as it would for any other unknown text.

In SetCard, shared_from_this() runs inside the loop for each channel that the device makes. Each call locks the weak reference inside the slot, which means atomic operations on the reference count, and the temporary pointer is released again straight afterwards. SetSlot takes its argument by const reference, so one pointer can serve all the channels of the card.

The lookups share one cause: the card names and channel counts exist only as switch statements and comparisons, and CardTypeText can hand a name out only as a new std::string. I want a small constexpr table that holds a std::string_view and a channel count for each real card, with the card code as the index. CardTypeText, CardChannelCount and Name can then read an entry directly, and loading can search the same table in the other direction. A switch is not slower than an array access in itself; the table helps because it gives out the text without constructing a string.

I considered caching the finished name in the slot. That would need a new member, and the cached text would go stale when SlotNo, which is a public field, or the language offset changes. Building the name cheaply on each call avoids that question. A hash map from type name to card code would also be out of proportion, because three short comparisons cost less than hashing the text.

The codes 0, 1 and 2 work as indexes, but kCardEmpty is 255 and has to stay outside the table. The lookup therefore rejects negative codes and codes of 3 or more by returning nullptr, and CardTypeText and Name handle the empty slot separately. SetCard can receive a code that comes from a device field, so an unknown value such as 7 must still give an empty type text and zero channels. A static_assert ties the order of the table to the card constants, so renumbering them would fail at compile time instead of swapping names.

Take a TX4B card in slot 3. Today Name reaches the card case, typ() finds "TX4B" in a second switch, and the concatenation gives "TX4B 3". With the table, one lookup finds the entry, its text becomes the result string, and the blank and the digit are appended to it, which again gives "TX4B 3". In slot 1 both versions return plain "TX4B". An empty slot always carries its number, even in slot 1, and that stays so. The digits go through std::to_chars into a six-character buffer, which has room for the sign and five digits of any int16_t, so the conversion cannot run out of space.

For loading, I can read the stored value in place through String().Text(), with no conversion. The conversion matters only for values that are not text, and a number, boolean or date turned into text never spells a card name. If "Type" holds the integer 2, the present code gets "2", matches nothing and leaves the slot empty; the direct read sees an empty text and also ends at kCardEmpty. If "Type" is missing, the present code compares "-" and the new code compares "", with the same result. A stored "TX4V" gives kCardTX4V, which is 2, both ways.

The shared pointer in SetCard needs some care. Fetching it before the loop looks simplest, but shared_from_this() throws when no shared_ptr owns the slot, and today such a slot accepts a card without trouble as long as no channel is made, for example because device is null. I therefore fetch it when the first channel exists and reuse it for the others. Fitting a TX4B card whose four channels are all made then takes one fetch where it now takes four, and a card without channels takes none.

I leave the order inside SetCard alone. The device gets its SetSlotConfiguration call before any place is rebuilt, and each old channel is told KillMe just before its successor is requested. Emptying all the places first and filling them afterwards might read more neatly, but a device or channel could notice the different order, and it would save nothing.

A test should pin down the results, since the speed itself is hard to assert. It should check the type text and channel count for codes 0, 1, 2, 255, 7 and -1, and names for a real card in slots 1 and 3 and for an empty slot 1. For loading it should cover the three card names, a missing "Type", a numeric "Type" and an unknown text. One more case should fit a card to a slot without a device, created directly and not through std::make_shared, to show that this still does not throw.

@@ -5,6 +5,9 @@
  * name back. Channel numbers start at 1, and a number out of range gives nullptr or is ignored.
  */
 #include "app/document/slot.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "app/document/document_context.h"
 #include "app/document/logger_device.h"
@@ -14,35 +17,49 @@
 
 constexpr int32_t kEmptyTextID = 1071;
 
+struct CardType {
+  std::string_view text;
+  int16_t channels;
+};
+
+// Each card's entry stands at its card code.
+constexpr std::array<CardType, 3> kCardTypes = {{{"TX2B", 2}, {"TX4B", 4}, {"TX4V", 4}}};
+static_assert(kCardTX2B == 0 && kCardTX4B == 1 && kCardTX4V == 2);
+
 bool ValidIndex(int16_t index) { return index >= 1 && index <= kMaxSlotChannels; }
+
+// Null for the code of an empty slot and for unknown codes.
+const CardType* FindCardType(int32_t card) {
+  if (card < 0 || card >= static_cast<int32_t>(kCardTypes.size())) return nullptr;
+  return &kCardTypes[static_cast<size_t>(card)];
+}
+
+int32_t CardFromTypeText(std::string_view text) {
+  for (size_t card = 0; card < kCardTypes.size(); ++card) {
+    if (kCardTypes[card].text == text) return static_cast<int32_t>(card);
+  }
+  return kCardEmpty;
+}
+
+// Appends to the string it is given, so the number needs no string of its own.
+std::string NumberedName(std::string text, int16_t number) {
+  char digits[6];  // a sign and five digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text += ' ';
+  text.append(digits, end.ptr);
+  return text;
+}
 
 }  // namespace
 
 std::string CardTypeText(int32_t card) {
-  switch (card) {
-    case kCardTX2B:
-      return "TX2B";
-    case kCardTX4B:
-      return "TX4B";
-    case kCardTX4V:
-      return "TX4V";
-    case kCardEmpty:
-      return "-";
-    default:
-      return "";
-  }
+  if (const CardType* type = FindCardType(card)) return std::string(type->text);
+  return card == kCardEmpty ? "-" : "";
 }
 
 int16_t CardChannelCount(int32_t card) {
-  switch (card) {
-    case kCardTX2B:
-      return 2;
-    case kCardTX4B:
-    case kCardTX4V:
-      return 4;
-    default:
-      return 0;
-  }
+  if (const CardType* type = FindCardType(card)) return type->channels;
+  return 0;
 }
 
 int32_t clsSlot::id() const {
@@ -53,16 +70,12 @@
 }
 
 std::string clsSlot::Name() const {
-  switch (card_) {
-    case kCardTX2B:
-    case kCardTX4B:
-    case kCardTX4V:
-      return SlotNo > 1 ? typ() + " " + std::to_string(SlotNo) : typ();
-    case kCardEmpty:
-      return DocumentText(kEmptyTextID) + " " + std::to_string(SlotNo);
-    default:
-      return "";
+  if (const CardType* type = FindCardType(card_)) {
+    std::string text(type->text);
+    return SlotNo > 1 ? NumberedName(std::move(text), SlotNo) : text;
   }
+  if (card_ == kCardEmpty) return NumberedName(DocumentText(kEmptyTextID), SlotNo);
+  return "";
 }
 
 void clsSlot::SetCard(int32_t card) {
@@ -73,6 +86,9 @@
   channel_count_ = 0;
   const int16_t n = CardChannelCount(card);
   if (device != nullptr) device->SetSlotConfiguration();
+  // Fetched once, for the first channel made. Without a channel it is not fetched at all, as
+  // shared_from_this throws for a slot that no shared_ptr owns.
+  std::shared_ptr<clsSlot> self;
   for (int16_t index = 1; index <= kMaxSlotChannels; ++index) {
     ChannelPtr& place = channels_[index - 1];
     if (place) place->KillMe();
@@ -81,7 +97,8 @@
     if (index > n) continue;
     ChannelPtr channel = device != nullptr ? device->NewCardChannel(card) : nullptr;
     if (!channel) continue;
-    channel->SetSlot(shared_from_this());
+    if (!self) self = shared_from_this();
+    channel->SetSlot(self);
     channel->SetChanNo(index);
     if (!reading_) channel->GetInfoFromDevice();
     place = std::move(channel);
@@ -98,12 +115,10 @@
 }
 
 HRESULT clsSlot::LoadProperties(const PropertyBag& bag) {
-  std::string type;
-  if (FAILED(bag.ReadProperty("Type", Variant(std::string("-"))).ToString(&type))) type = "-";
-  int32_t card = kCardEmpty;
-  if (type == "TX2B") card = kCardTX2B;
-  if (type == "TX4B") card = kCardTX4B;
-  if (type == "TX4V") card = kCardTX4V;
+  // Only a text can name a card. Any other kind of value, and a missing entry, reads as "" here and
+  // leaves the slot empty.
+  const Variant stored = bag.ReadProperty("Type");
+  const int32_t card = CardFromTypeText(stored.String().Text());
   // Keeps SetCard from asking the device for channel data, as the Channel records that follow
   // bring the stored values.
   reading_ = true;
